The size tests for image uploads accept wrong answers. The memory budget checks would pass if an image that already fits were shrunk, or if a large one were scaled down far more than it needs. Only one budget case names an exact result. Please pin the budget scaling to exact sizes where the arithmetic comes out even. Also cover sizes at and just over the device maximum, images limited by the maximum and the budget one after the other, and that an image's own format has the same pixel size as its decoded data. Program behaviour must not change.

The budget loop checks properties only: the bytes stay within the budget, both sides are at least 1, and the two scale factors agree within 2.0 / std::min(w, h). None of these limits how far an image may shrink. The factors also agree when both are too small, so the loop cannot tell a correct result from a needlessly small one. The single exact case after the loop, 16384 x 16384 at 4 bytes per pixel, is the only place in that test that would notice.

The row {64, 64, 4, 64 * 64 * 4} shows the gap best. Its comment says "fits: unchanged", but nothing in the loop verifies that. Suppose ScaleToMemoryBudget answered 63 x 63. That is 15876 bytes against a budget of 16384, both sides are above 1, and both factors are 63 / 64, so every check passes. With the new condition, an image whose original bytes are within the budget must keep its width and height, so 63 x 63 fails and 64 x 64 passes.

The row for 16384 x 16384 at 16 bytes per pixel has the same weakness on the shrinking side. The image takes 2^32 bytes and the budget is 2^28, so a sixteenth of the bytes may remain and each side should become a quarter, 4096. The present loop would accept 2048 x 2048 or even 1 x 1, because the factors are equal in both cases. The exact table names 4096 x 4096, so either of those answers fails.

I could put a lower bound into the property loop instead, for example that the result must use at least some share of the budget. That does not suit rows such as 100000 x 3. There the short side is held at 1, so the long side has to shrink further than the common factor says, and how close it gets to the budget depends on how the function does that. The header promises only truncation, a minimum of 1 and a result that fits. I therefore keep the loop for awkward shapes and use a separate table for shapes with exact answers.

For that table I choose sides and budgets that are powers of two, with a scale factor of 1, a half or a quarter. Rounding then plays no part, and each expected size takes exactly the budget. The existing 8192 x 8192 expectation moves there as the first row, so no check is lost. Wide and tall images at 4 bytes per pixel catch a mix-up of the sides. An image of 16384 x 16384 at 1 byte per pixel is exactly 2^28 bytes, so it pins the comparison at the boundary: equal to the budget still counts as fitting.

The property loop also gains a budget one byte short of the 64 x 64 image. I do not name an exact size for it, because that would rest on rounding rather than on the documented contract. The loop still requires that the result fits, and it now also requires that neither side grows. The byte count is needed for the result and for the original size, so a small helper computes it in 64 bits. A product in 32 bits would wrap to 0 for the 2^32 byte image.

ScaleToMaximumSize has its own boundary to pin. A 4096 x 16 image at a maximum of 4096 has its longer side exactly at the limit and must stay as it is. At 4097 x 2048 the longer side is one pixel over, and the other side works out at about 2047.5, which truncates to 2047. I prefer this to a size whose quotient lands almost on a whole number, since there a float calculation could fall on either side. A 3 x 100000 image mirrors the existing wide one and checks that the width does not reach 0.

The two limits also need to be checked in sequence, since an image can pass the maximum and still be too large for the budget. At a maximum of 16384, a 32768 x 8192 image becomes 16384 x 4096. With 16 bytes per pixel that is still 2^30 bytes, so the budget halves it again to 8192 x 2048. The other rows cover an image that only the maximum shrinks, one that only the budget shrinks, and a square that both shrink. The loader probably applies the limits in this order, but the test calls the two functions directly and does not depend on that.

The budget is only meaningful if the bytes per pixel match what is uploaded. The format loop checks ChooseImageTextureFormat with and without device support, but not ImageOwnTextureFormat, which gives the mapping before support is asked. I check it against the same c.own value. I also compare DxgiBitsPerPixel for that format with eight times DecodedBytesPerPixel. For four 16-bit channels, both sides should be 64.

That comparison assumes that DecodedBytesPerPixel works from channels and type alone, as its name and the layout read from a header suggest. It probably does, but I still have to check it, because the test leaves width, height and bytes at 0. I compare sizes only for the own format and not for the RGBA8 fallback, where the pixels are presumably converted first and the sizes may rightly differ.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// In 64 bits: 16384 x 16384 at 16 bytes per pixel is already 2^32.
+uint64_t TopLevelBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  return uint64_t{width} * height * bytesPerPixel;
+}
+
 // Each case is width, height, maximum, then expected width and height.
 TEST(WicTextureLoaderTest, ScalesToTheMaximumKeepingTheAspect) {
   struct Case {
@@ -22,6 +27,10 @@
       {300, 200, 0, 300, 200},         // no maximum
       {8192, 8192, 4096, 4096, 4096},
       {100000, 3, 16384, 16384, 1},    // never 0 pixels high
+      {3, 100000, 16384, 1, 16384},    // nor 0 pixels wide
+      {4096, 16, 4096, 4096, 16},      // longer side exactly at the maximum: unchanged
+      {4097, 2048, 4096, 4096, 2047},  // one pixel over: about 2047.5, truncated
+      {2048, 4097, 4096, 2047, 4096},
   };
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
@@ -41,24 +50,64 @@
       {16384, 16384, 16, kMaxTextureUploadBytes},
       {100000, 3, 4, 1024},
       {3, 100000, 1, 1000},
-      {64, 64, 4, 64 * 64 * 4},  // fits: unchanged
+      {64, 64, 4, 64 * 64 * 4},      // fits: unchanged
+      {64, 64, 4, 64 * 64 * 4 - 1},  // one byte too many
   };
-  // Checked by properties rather than exact sizes: within the budget, at least 1 on each side, and
-  // the aspect kept within rounding.
+  // Checked by properties rather than exact sizes: within the budget, at least 1 on each side,
+  // never larger than before, unchanged when it fits, and the aspect kept within rounding.
   for (const Case& c : cases) {
     uint32_t w = c.w, h = c.h;
     ScaleToMemoryBudget(&w, &h, c.bytesPerPixel, c.budget);
-    EXPECT_LE(uint64_t(w) * h * c.bytesPerPixel, c.budget) << c.w << "x" << c.h;
+    EXPECT_LE(TopLevelBytes(w, h, c.bytesPerPixel), c.budget) << c.w << "x" << c.h;
+    EXPECT_LE(w, c.w);
+    EXPECT_LE(h, c.h);
+    if (TopLevelBytes(c.w, c.h, c.bytesPerPixel) <= c.budget) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    }
     EXPECT_GE(w, 1u);
     EXPECT_GE(h, 1u);
     // The aspect stays, within a pixel of rounding.
     EXPECT_NEAR(double(w) / c.w, double(h) / c.h, 2.0 / std::min(w, h)) << c.w << "x" << c.h;
   }
-  // Exact case: a quarter of the bytes needs half of each side, 8192.
-  uint32_t w = 16384, h = 16384;
-  ScaleToMemoryBudget(&w, &h, 4, kMaxTextureUploadBytes);
-  EXPECT_EQ(w, 8192u);
-  EXPECT_EQ(h, 8192u);
+}
+
+// Powers of two, where the factor is exact and the result takes the budget to the byte.
+TEST(WicTextureLoaderTest, ShrinksNoFurtherThanTheMemoryBudgetNeeds) {
+  struct Case {
+    uint32_t w, h, bytesPerPixel, ew, eh;
+  } const cases[] = {
+      {16384, 16384, 4, 8192, 8192},    // a quarter of the bytes: half of each side
+      {16384, 16384, 16, 4096, 4096},   // a sixteenth of the bytes: a quarter of each side
+      {32768, 8192, 4, 16384, 4096},
+      {8192, 32768, 4, 4096, 16384},
+      {16384, 16384, 1, 16384, 16384},  // exactly the budget: unchanged
+  };
+  for (const Case& c : cases) {
+    uint32_t w = c.w, h = c.h;
+    ScaleToMemoryBudget(&w, &h, c.bytesPerPixel, kMaxTextureUploadBytes);
+    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " at " << c.bytesPerPixel;
+    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " at " << c.bytesPerPixel;
+  }
+}
+
+// An image within the device's maximum can still be over the budget, so both limits count.
+TEST(WicTextureLoaderTest, ScalesToTheMaximumAndThenToTheBudget) {
+  struct Case {
+    uint32_t w, h, max, bytesPerPixel, ew, eh;
+  } const cases[] = {
+      {32768, 16384, 16384, 1, 16384, 8192},  // only the maximum shrinks it
+      {16384, 16384, 16384, 4, 8192, 8192},   // only the budget does
+      {32768, 32768, 16384, 4, 8192, 8192},   // both do
+      {32768, 8192, 16384, 16, 8192, 2048},
+  };
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    ScaleToMaximumSize(c.w, c.h, c.max, &w, &h);
+    ScaleToMemoryBudget(&w, &h, c.bytesPerPixel, kMaxTextureUploadBytes);
+    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h << " at " << c.bytesPerPixel;
+    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h << " at " << c.bytesPerPixel;
+  }
 }
 
 // With support, each layout maps to its own format; without it, the result is RGBA8 every time.
@@ -75,10 +124,13 @@
       {4, DecodedPixelType::kFloat32, kDxgiR32G32B32A32Float},
   };
   for (const Case& c : cases) {
-    // Only channels and type are set, since the format choice reads nothing else.
+    // Only channels and type are set, since the format choice and the pixel size need nothing else.
     DecodedImage layout;
     layout.channels = c.channels;
     layout.type = c.type;
+    EXPECT_EQ(ImageOwnTextureFormat(layout), c.own);
+    // The own format holds the decoded pixels as they are, so both have the same size.
+    EXPECT_EQ(DxgiBitsPerPixel(c.own), 8 * DecodedBytesPerPixel(layout));
     EXPECT_EQ(ChooseImageTextureFormat(layout, true), c.own);
     EXPECT_EQ(ChooseImageTextureFormat(layout, false), kDxgiR8G8B8A8Unorm);
   }
